When element data is refused because it is not a record of the expected kind, the message only says that it is not a circuit's element list or not an element record. The user cannot tell an empty file from one of the wrong kind or a truncated one. After the existing sentence, the message should say that the data is empty, that it is the other kind of record, that it is too short for its kind, or that a circuit's drag point is not finite, whichever applies. Data with none of these faults keeps today's message, and what is accepted must not change.

RequireLibraryRecord is the gate that element data passes before the maintenance form uses it. Today it has exactly two texts for refused data, chosen by kind alone: "The data is not a circuit's element list." and "The data is not an element record." The text says what was expected, but nothing about what was found. TEditorError carries text that the editors show to the user as it stands, so this sentence is probably all the user has to work with.

The causes behind that one sentence call for different reactions. An empty file probably means an export that failed. A symbol chosen where a circuit was expected means that the wrong file or the wrong table was picked. A block shorter than its own header is truncated, and a drag point that is not finite means that the end of the block is damaged. The information needed to tell these cases apart is available when the refusal happens, because the function has the bytes, the kind and the control, but it is dropped.

The reason belongs in RequireLibraryRecord and not in CheckLibraryRecord. CheckLibraryRecord returns an optional image, and the database editor falls back to a blank picture when there is none, so it has no use for a reason. Changing its return type would also affect the other callers. I therefore leave its result alone and work out the reason only after the check has failed, in a local helper called RefusalReason. Accepted data takes the same path as before and costs nothing extra.

The order of the questions inside RefusalReason matters. Emptiness comes first, because nothing else can be said about an empty array. The next question is whether the control reads the bytes as the other kind, and this has to come before both the length and the drag point. A single element record can be shorter than the smallest circuit block, and its last 24 bytes, taken as three doubles, may or may not be finite. If length or drag point were tested first, a perfectly good symbol file could be called truncated or damaged, which would mislead the user more than today's message does.

The probe for the other kind goes through CheckLibraryRecord itself. For circuit data this means that the split into record and drag point is applied as well, so the message never calls something a circuit's element list that the program would refuse as one. I could compare the GUID at the front of the record instead, but reading records is the control's work, and a second copy of that knowledge here could drift from it. The price is one more attempt by the control, on the refusal path only. Both attempts use the same one-pixel picture, so I put that call in a small function, ReadsAs, together with the comment that explains the size.

The length test uses the constants that the drag payload header already declares. A circuit block needs its elements header and the drag point, which is 24 plus 24, so 48 bytes. A single element needs its templet header of 20 bytes. Once a circuit block is known to have at least 48 bytes, SplitDragElements has only one documented reason left to fail, an offset that is not a finite point. The drag point message can therefore rest on that same function without decoding any doubles here.

Take ten arbitrary bytes offered as a circuit. SplitDragElements gives nothing, CheckLibraryRecord returns nullopt, and the present text is "The data is not a circuit's element list." Afterwards, provided that the control does not read those ten bytes as a single element, the text becomes "The data is not a circuit's element list. Its size in bytes is 10, and the least for this kind is 48." I word it as a size in bytes so that the sentence also reads correctly for a size of one.

Now take a valid circuit block offered where a single element is wanted. The present text is "The data is not an element record.", although the user may well be looking at a file that opens fine elsewhere. The new text adds "It is a circuit's element list.", which points straight at the wrong choice. An empty array of either kind gets "It is empty." after the sentence for its kind.

Some data will still defeat all four questions, for example a block of sufficient length with a finite drag point whose record the control simply rejects. RefusalReason returns an empty string for it, and the message stays exactly as it is now. I prefer that to a guess such as calling the data damaged, because nothing at this point supports a more precise claim.

The existing sentences stay word for word at the front, and the reason follows after a space. Anything that looks for the start of the message keeps working, but a comparison with the whole text would now differ in the four explained cases, so that has to be checked in the tests. The new sentences are plain English literals, like the ones they follow. The exception type and the separate message for a missing control do not change, and that check still comes first, so RefusalReason always has a control to ask.

CheckLibraryRecord and the new helper both need the byte array as a span of unsigned bytes, so the cast moves into ViewBytes and both use it. The view still covers the same pointer and length, so the split sees the same data as before. The header comment has to change too, because it describes the two record functions as doing the same thing, and only one of them will explain a refusal.

A test should pin down each reason for each kind to which it applies: empty data, the other kind, and one byte below the minimum, which is 47 for a circuit and 19 for a single element. For circuits it should also cover a block of at least 48 bytes that ends in a NaN, with a control that does not read it as a single element. A short but valid single element offered as a circuit is the case that guards the order of the questions. Finally, a record that the control rejects for no known reason should give today's sentence with nothing after it, and valid data of both kinds should still pass without an exception.

@@ -1,7 +1,8 @@
 /*
  * Moves element data between files, the drawing control and the library tables. ReadElementFile
  * loads a file no larger than kMaxElementFileBytes. CheckLibraryRecord and RequireLibraryRecord
- * ask the control whether the bytes form a record of the given kind. ReadLibraryBlob and
+ * ask the control whether the bytes form a record of the given kind; RequireLibraryRecord also
+ * tells the user what is wrong with refused bytes, as far as that can be told. ReadLibraryBlob and
  * WriteLibraryBlob reach one blob column of one record by rowid; the statement text is built from
  * driver-escaped table and column names, and the values are bound.
  */
@@ -20,10 +21,54 @@
 
 namespace {
 
+// The array's own bytes as the drag helpers take them. Nothing is copied, so the array must outlive
+// the view.
+dragdrop::Bytes ViewBytes(const QByteArray& bytes) {
+    return {reinterpret_cast<const std::uint8_t*>(bytes.data()), static_cast<std::size_t>(bytes.size())};
+}
+
+// The fewest bytes that data of kind can have: the record's header, and for a circuit also the drag
+// point after the record.
+qsizetype LeastSize(TLibraryBlob kind) {
+    return static_cast<qsizetype>(kind == TLibraryBlob::Elements
+                                      ? dragdrop::kElementsHeaderSize + dragdrop::kDragPointSize
+                                      : dragdrop::kTempletHeaderSize);
+}
+
 // Names cannot be bound as parameters, so the driver's escaping keeps each one a single identifier
 // inside the statement text.
 QString Quoted(const QSqlDatabase& db, const QString& name, QSqlDriver::IdentifierType type) {
     return db.driver()->escapeIdentifier(name, type);
+}
+
+// Whether the control reads bytes as a record of kind.
+bool ReadsAs(vecdraft::IVecdraft* control, TLibraryBlob kind, const QByteArray& bytes) {
+    // The smallest picture: only the reading matters here.
+    return CheckLibraryRecord(control, kind, bytes, QSize(1, 1)).has_value();
+}
+
+// Why bytes, already refused as a record of kind, are none: a sentence for the user, or an empty
+// text when no particular fault can be named.
+QString RefusalReason(vecdraft::IVecdraft* control, TLibraryBlob kind, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        return QStringLiteral("It is empty.");
+    // Asked before the length and the drag point: a sound element record can be shorter than any
+    // circuit, and its last bytes need not make a finite point.
+    if (kind == TLibraryBlob::Elements) {
+        if (ReadsAs(control, TLibraryBlob::Templet, bytes))
+            return QStringLiteral("It is a single element record.");
+    } else if (ReadsAs(control, TLibraryBlob::Elements, bytes)) {
+        return QStringLiteral("It is a circuit's element list.");
+    }
+    const qsizetype least = LeastSize(kind);
+    if (bytes.size() < least)
+        return QStringLiteral("Its size in bytes is %1, and the least for this kind is %2.")
+            .arg(bytes.size())
+            .arg(least);
+    // The length suffices, so a failed split can only mean the drag point.
+    if (kind == TLibraryBlob::Elements && !dragdrop::SplitDragElements(ViewBytes(bytes)))
+        return QStringLiteral("The drag point at its end is not a finite position.");
+    return {};
 }
 
 } // namespace
@@ -49,9 +94,7 @@
                                          QSize size) {
     // An element list must first split as drag elements before a picture is tried; the span views
     // the bytes in place.
-    if (kind == TLibraryBlob::Elements &&
-        !dragdrop::SplitDragElements({reinterpret_cast<const std::uint8_t*>(bytes.data()),
-                                      static_cast<std::size_t>(bytes.size())}))
+    if (kind == TLibraryBlob::Elements && !dragdrop::SplitDragElements(ViewBytes(bytes)))
         return std::nullopt;
     return TryRenderLibraryPicture(control, kind, bytes, size);
 }
@@ -59,11 +102,15 @@
 void RequireLibraryRecord(vecdraft::IVecdraft* control, TLibraryBlob kind, const QByteArray& bytes) {
     if (!control)
         throw TEditorError(QStringLiteral("No drawing is connected to check the element data."));
-    // The smallest picture: only the reading matters here.
-    if (!CheckLibraryRecord(control, kind, bytes, QSize(1, 1)))
-        throw TEditorError(kind == TLibraryBlob::Elements
-                               ? QStringLiteral("The data is not a circuit's element list.")
-                               : QStringLiteral("The data is not an element record."));
+    if (ReadsAs(control, kind, bytes))
+        return;
+    QString text = kind == TLibraryBlob::Elements ? QStringLiteral("The data is not a circuit's element list.")
+                                                  : QStringLiteral("The data is not an element record.");
+    // The reason follows the general sentence, which stands alone when there is none to give.
+    const QString reason = RefusalReason(control, kind, bytes);
+    if (!reason.isEmpty())
+        text += " " + reason;
+    throw TEditorError(text);
 }
 
 QByteArray ReadLibraryBlob(const QSqlDatabase& db, const QString& table, const QString& column, std::int64_t rowId) {
